The scene graph choice tests cover choices that come out of a decision. Tools and tests that make their own windows hold a choice on which nothing was decided, and that state goes unchecked. Please pin down that it reports no decision, selects nothing and paces no frames.

The opening comment describes a test built around `decide`: each row supplies inputs and a probe answer, and the result is compared part by part. A choice that `decide` never touched therefore does not come up. That state is real in this program. `SceneGraphChoice` has a defaulted constructor, and its `NotDecided` reason is documented as meant for tools and tests that make their own windows. Its neutral values come from the member initialisers alone, so a slip there would matter to exactly those users.

A new row in `decide_data` looks like the obvious place, but it does not fit. The comment at the top of that function says the first columns are inputs and the fifth is the probe's answer, so a row always describes a decision. With all the inputs empty, `decide` asks the probe and settles on a result that depends on the renderer, which is a different situation from never having decided. A separate slot, `undecided`, keeps the table's meaning intact and needs no data function or probe.

The slot compares the six plain accessors. For `SceneGraphChoice choice{}` it expects `reason()` to be `NotDecided`, `software()`, `clearsRequest()` and `pacesFrames()` to be false, and `renderer()` and `request()` to be empty. Suppose `m_pacesFrames` started out as true: a decision probably sets that member itself, so the table could well stay green, whereas the `pacesFrames()` comparison in the new slot fails. With the initialisers as they are, each of the six comparisons holds.

Two details need care. The reason is cast to `int` on both sides, so that a failure prints a number that can be looked up in the enum. The object is const and initialised with braces, which avoids depending on how a compiler treats a const object whose default constructor is not user-provided. I leave out `describe`, because its wording for an undecided choice does not follow from the class declaration. The file's opening comment also has to mention the new check, since it speaks only of `decide` and `needsRenderer`.

@@ -3,7 +3,8 @@
  * its answer. A row gives the requests, the renderer text that the probe would return, and then
  * the expected results. The test hands over a lambda that counts its calls in place of a real
  * OpenGL probe, so it checks both what was chosen and whether the probe was needed. needsRenderer
- * gets the same inputs and must agree with what decide did.
+ * gets the same inputs and must agree with what decide did. A choice that decide did not make is
+ * checked apart from the table, because every row of the table is a decision.
  */
 #include "scenegraphchoice.h"
 
@@ -16,6 +17,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What tools and tests that make their own windows hold: a choice on which nothing was
+    // decided. It must not select, clear or pace anything.
+    void undecided()
+    {
+        const SceneGraphChoice choice{};
+        // Cast to int so that a failure prints the value, as in decide.
+        QCOMPARE(int(choice.reason()), int(SceneGraphChoice::NotDecided));
+        QCOMPARE(choice.software(), false);
+        QCOMPARE(choice.renderer(), QString());
+        QCOMPARE(choice.request(), QString());
+        QCOMPARE(choice.clearsRequest(), false);
+        QCOMPARE(choice.pacesFrames(), false);
+    }
+
     void decide_data()
     {
         // The first four columns are inputs and the fifth is the probe's answer; the rest is
